The glyph outline tests leave several promises of wglUseFontOutlinesA unchecked. The extrusion test only counts bright pixels, so a solid of the wrong depth or with missing counter walls could pass. Nothing covers zero extrusion, zero deviation, several characters in one call, omitted metrics, a space, or other font heights and widths. Rejected arguments are checked for untouched metrics, but not for an uncompiled list. Please cover these cases, and also check that a glyph built beside failed ones draws and advances. Existing checks must stay as strict, and library behaviour must not change.

The weakest check today is the one on the extruded solid. FacesAndNormalsPointOutward builds an 'I' with an extrusion of 0.5, turns it to four angles under a light, and asks for more than 1000 lit pixels each time. That proves that something bright faces the viewer from each angle. It says nothing about how deep the solid is, on which side of the front face it lies, or whether its surface has holes.

A worked example shows the gap. At 200 pixels per em, an extrusion of 0.5 seen from the side should be 100 pixels wide. If the library extruded by only 0.25, the side would be 50 pixels wide, and 20 lit rows would already make 1000 pixels. A capital letter at this scale is far taller than that, so the present check accepts the wrong depth.

I therefore want to measure the silhouette instead of counting it. With the glyph's front face placed at window column 128 and a turn of 90 degrees, z maps onto window x, so the back face belongs at column 28 for an extrusion of 0.5 and at column 78 for 0.25. At -90 degrees the picture is mirrored, and the far edges are at 228 and 178. The bounds of the lit pixels must agree with these numbers to within one pixel, and the half-depth solid from the example fails clearly.

Depth alone does not find a missing wall inside a counter. For that I use a property of any closed surface whose faces are consistently oriented: a line of sight that enters it also leaves it. Drawing only the front faces and drawing only the back faces must therefore cover the same pixels. If the inner wall of an 'O' were absent, some sight lines through the counter would meet a back face without first meeting a front face, and the two pictures would differ.

That comparison needs slanted views, because a wall seen edge-on covers nothing. I choose turns of 30, 60, 150 and 240 degrees and the letters 'I', 'O' and 'B', which have no counter, one and two. Rasterisation could leave a stray pixel where a face and a wall are subdivided differently, so I allow fewer than 20 differing pixels. I also require more than 1000 lit ones, so that two empty pictures cannot agree.

An alternative is OpenGL feedback mode, which would return the triangles themselves. It would give exact coordinates, but it brings token parsing and a second way of looking at a list into a fixture that already reads pixels everywhere. The questions here are about silhouettes and visibility, and pixels answer them directly.

Zero extrusion deserves its own case because the header gives it a different shape: only the front face. With back faces culled, the 'I' must be visible from the front and must vanish from behind and from both sides. A stray back face would show at 180 degrees, and a stray wall would be expected to show from a side only if it had depth, so this case mainly guards the front-only rule.

The turned drawing is now needed in several tests, so the transform in the lighting loop becomes a shared helper that also sets the projection and clears. The light position has to be given while the modelview matrix is the identity. OpenGL stores it in eye coordinates at that moment, so setting it once before the loop is equivalent to setting it again for each turn. The four angles and the 1000-pixel threshold stay as they are.

The metrics are in ems, so they should depend on the ratio of width to height and not on the pixel size. GlyphFont fixes the height at -20, which makes that impossible to check, so the constructor takes a height as a last parameter with -20 as its default. Width 20 at height -40 must then give the same advance as width 10 at height -20, namely 0.5. Width 20 at height -20 must give 1.0 and double the horizontal box, while the vertical box stays the same. A negative width counts by its absolute value, so it belongs in the same table.

A space is a valid character with an empty outline, which is easy to confuse with a glyph that cannot be built. It must succeed with a box of zero size, draw nothing and still advance. Drawn from column 20 at 200 pixels per em, its half-em advance leaves the matrix translation at 120.

Building several characters needs a helper that reserves consecutive lists and registers them all for deletion. The existing Build can call it with a count of 1, so its callers keep their interface. Comparing each list and metrics record of 'A' to 'E' with one built alone pins the mapping from character to list, and an extra record after the last must keep the sentinel. Omitted metrics get a similar comparison: the picture must be the same with and without them.

For rejected arguments, the present loop checks the return value and the sentinel but never looks at the list. Every non-zero list base in that table is 1, and the context is probably new for the test, so glIsList(1) must be false after each call. This closes the other half of the promise without a second table.

The flattening test compares deviations of 0.002 and 0.05 with FreeType's bitmap. A deviation of 0 asks for the finest flattening, and it is also the value most likely to upset a subdivision count. It gets the same limit of 300 mismatching pixels as 0.002. I do not require it to beat 0.002, because at this scale the remaining mismatches probably come from edge sampling rather than from the curves.

Finally, the test with two unbuildable bytes shows that their lists neither draw nor advance, but it never calls the list that was built beside them. Calling it afterwards in the same matrix must light some pixels and move the translation to 200 times its advance. All these expectations follow from the documented behaviour of the call, so no library code should have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,9 +35,10 @@
 // names (height -20, width 10) selected.
 class GlyphFont {
  public:
-  explicit GlyphFont(BYTE charSet = ANSI_CHARSET, const char* face = "Courier New", int width = 10) {
+  explicit GlyphFont(BYTE charSet = ANSI_CHARSET, const char* face = "Courier New", int width = 10,
+                     int height = -20) {
     m_dc.CreateCompatibleDC(nullptr);
-    m_font.CreateFont(-20, width, 0, 0, FW_NORMAL, 0, 0, 0, charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+    m_font.CreateFont(height, width, 0, 0, FW_NORMAL, 0, 0, 0, charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       DEFAULT_QUALITY, DEFAULT_PITCH, face);
     m_dc.SelectObject(&m_font);
   }
@@ -63,9 +65,15 @@
   // One list for code, returned (0 when the call failed).
   GLuint Build(const GlyphFont& f, DWORD code, GLYPHMETRICSFLOAT* m, float deviation = 0.005f,
                float extrusion = 0.02f) {
-    const GLuint list = glGenLists(1);
-    m_lists.push_back(list);
-    return wglUseFontOutlinesA(f.dc(), code, 1, list, deviation, extrusion, WGL_FONT_POLYGONS, m) ? list : 0;
+    return BuildRange(f, code, 1, m, deviation, extrusion);
+  }
+  // Consecutive lists for count characters from first on; the first list
+  // returned (0 when the call failed).
+  GLuint BuildRange(const GlyphFont& f, DWORD first, DWORD count, GLYPHMETRICSFLOAT* m,
+                    float deviation = 0.005f, float extrusion = 0.02f) {
+    const GLuint base = glGenLists(static_cast<GLsizei>(count));
+    for (DWORD i = 0; i < count; ++i) m_lists.push_back(base + i);
+    return wglUseFontOutlinesA(f.dc(), first, count, base, deviation, extrusion, WGL_FONT_POLYGONS, m) ? base : 0;
   }
   void TearDown() override {
     for (GLuint list : m_lists) glDeleteLists(list, 1);
@@ -100,6 +108,45 @@
     int n = 0;
     for (size_t i = 0; i < p.size(); i += 4) n += p[i] > 128;
     return n;
+  }
+
+  // The list drawn white on black, an em 200 pixels tall, turned by turn
+  // degrees about the vertical axis through its point (x, 0, z), which lands
+  // at window pixel (128, 40).
+  static void DrawTurned(GLuint list, float turn, float x, float z) {
+    PixelProjection();
+    Clear();
+    glColor3f(1, 1, 1);
+    glTranslatef(128, 40, 0);
+    glRotatef(turn, 0, 1, 0);
+    glScalef(200, 200, 200);
+    glTranslatef(-x, 0, -z);
+    glCallList(list);
+  }
+  // The pixels of the list drawn upright.
+  static std::vector<uint8_t> Picture(GLuint list) {
+    Draw(list, 20, 30, 200);
+    return test::ReadPixelsRgba(0, 0, kWidth, kHeight);
+  }
+
+  // The bounds of the lit pixels, right and top exclusive (right is below
+  // left when none is lit).
+  struct Box {
+    int left, bottom, right, top;
+  };
+  static Box LitBox() {
+    const std::vector<uint8_t> p = test::ReadPixelsRgba(0, 0, kWidth, kHeight);
+    Box box = {kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (p[(static_cast<size_t>(y) * kWidth + x) * 4] <= 128) continue;
+        box.left = std::min(box.left, x);
+        box.bottom = std::min(box.bottom, y);
+        box.right = std::max(box.right, x + 1);
+        box.top = std::max(box.top, y + 1);
+      }
+    }
+    return box;
   }
 
   std::vector<GLuint> m_lists;
@@ -124,6 +171,7 @@
   for (const Case& c : cases) {
     GLYPHMETRICSFLOAT m = kUntouched;
     EXPECT_FALSE(wglUseFontOutlinesA(c.dc, 'A', 1, c.listBase, c.deviation, c.extrusion, c.format, &m));
+    EXPECT_FALSE(glIsList(1));  // nothing compiled either
     EXPECT_TRUE(Same(m, kUntouched));
   }
 }
@@ -152,6 +200,46 @@
   EXPECT_FLOAT_EQ(matrix[12], 2 * m.gmfCellIncX);
   EXPECT_EQ(matrix[13], 0.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Only the ratio of the font's width to its height counts, and only for x.
+TEST_F(GlyphOutlineTest, MetricsFollowTheFontsWidthOverItsHeight) {
+  GlyphFont standard;
+  GLYPHMETRICSFLOAT expected{};
+  ASSERT_NE(Build(standard, 'R', &expected), 0u);
+  struct Case {
+    int height, width;
+    float advance;
+  } cases[] = {
+      {-40, 20, 0.5f}, {-20, 20, 1.0f}, {-20, 5, 0.25f}, {-20, -10, 0.5f},  // a width counts by its absolute value
+  };
+  for (const Case& c : cases) {
+    GlyphFont f(ANSI_CHARSET, "Courier New", c.width, c.height);
+    GLYPHMETRICSFLOAT m{};
+    ASSERT_NE(Build(f, 'R', &m), 0u) << c.height << " " << c.width;
+    const float stretch = c.advance / 0.5f;
+    EXPECT_NEAR(m.gmfCellIncX, c.advance, 1e-6) << c.height << " " << c.width;
+    EXPECT_NEAR(m.gmfBlackBoxX, expected.gmfBlackBoxX * stretch, 1e-6) << c.height << " " << c.width;
+    EXPECT_NEAR(m.gmfptGlyphOrigin.x, expected.gmfptGlyphOrigin.x * stretch, 1e-6) << c.height << " " << c.width;
+    EXPECT_NEAR(m.gmfBlackBoxY, expected.gmfBlackBoxY, 1e-6) << c.height << " " << c.width;
+    EXPECT_NEAR(m.gmfptGlyphOrigin.y, expected.gmfptGlyphOrigin.y, 1e-6) << c.height << " " << c.width;
+  }
+}
+
+// A space has an empty outline, but it is a glyph that can be built.
+TEST_F(GlyphOutlineTest, ASpaceDrawsNothingAndAdvances) {
+  GlyphFont f;
+  GLYPHMETRICSFLOAT m = kUntouched;
+  const GLuint list = Build(f, ' ', &m);
+  ASSERT_NE(list, 0u);
+  EXPECT_EQ(m.gmfBlackBoxX, 0.0f);
+  EXPECT_EQ(m.gmfBlackBoxY, 0.0f);
+  EXPECT_FLOAT_EQ(m.gmfCellIncX, 0.5f);
+  Draw(list, 20, 30, 200);
+  GLfloat matrix[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+  EXPECT_FLOAT_EQ(matrix[12], 120.0f);  // 20 and half an em of 200
+  EXPECT_EQ(CountLit(), 0);
 }
 
 TEST_F(GlyphOutlineTest, LargeCapitalIFillsItsColumn) {
@@ -214,21 +302,89 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
   glLightfv(GL_LIGHT0, GL_AMBIENT, black);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+  PixelProjection();
+  glLightfv(GL_LIGHT0, GL_POSITION, towardViewer);  // kept in eye space: the turns do not move it
   for (float turn : {0.0f, 180.0f, 90.0f, -90.0f}) {
-    PixelProjection();
-    glLightfv(GL_LIGHT0, GL_POSITION, towardViewer);
-    Clear();
-    glTranslatef(128, 40, 0);
-    glRotatef(turn, 0, 1, 0);
-    glScalef(200, 200, 200);
-    glTranslatef(-(m.gmfptGlyphOrigin.x + m.gmfBlackBoxX / 2), 0, 0.25f);  // turn about the glyph's middle
-    glCallList(list);
+    DrawTurned(list, turn, m.gmfptGlyphOrigin.x + m.gmfBlackBoxX / 2, -0.25f);  // about the glyph's middle
     EXPECT_GT(CountLit(), 1000) << "turned " << turn;
   }
   glDisable(GL_NORMALIZE);
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
+}
+
+// Seen from the side, the solid reaches from the front face at z 0 to the
+// back face at z -extrusion.
+TEST_F(GlyphOutlineTest, TheExtrusionIsTheDepthBehindTheFrontFace) {
+  GlyphFont f;
+  for (float extrusion : {0.25f, 0.5f}) {
+    GLYPHMETRICSFLOAT m{};
+    const GLuint list = Build(f, 'I', &m, 0.005f, extrusion);
+    ASSERT_NE(list, 0u);
+    const float middle = m.gmfptGlyphOrigin.x + m.gmfBlackBoxX / 2;
+    const float depth = extrusion * 200;
+    const float top = 40 + m.gmfBlackBoxY * 200;
+
+    DrawTurned(list, 90, middle, 0);  // the back to the left
+    Box box = LitBox();
+    EXPECT_NEAR(box.left, 128 - depth, 1) << extrusion;
+    EXPECT_NEAR(box.right, 128, 1) << extrusion;
+    EXPECT_NEAR(box.bottom, 40, 1) << extrusion;
+    EXPECT_NEAR(box.top, top, 1) << extrusion;
+
+    DrawTurned(list, -90, middle, 0);  // the back to the right
+    box = LitBox();
+    EXPECT_NEAR(box.left, 128, 1) << extrusion;
+    EXPECT_NEAR(box.right, 128 + depth, 1) << extrusion;
+    EXPECT_NEAR(box.bottom, 40, 1) << extrusion;
+    EXPECT_NEAR(box.top, top, 1) << extrusion;
+  }
+}
+
+TEST_F(GlyphOutlineTest, WithoutExtrusionThereIsOnlyTheFrontFace) {
+  GlyphFont f;
+  GLYPHMETRICSFLOAT m{};
+  const GLuint list = Build(f, 'I', &m, 0.005f, 0);
+  ASSERT_NE(list, 0u);
+  const float middle = m.gmfptGlyphOrigin.x + m.gmfBlackBoxX / 2;
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  DrawTurned(list, 0, middle, 0);
+  EXPECT_GT(CountLit(), 1000);
+  for (float turn : {180.0f, 90.0f, -90.0f}) {
+    DrawTurned(list, turn, middle, 0);
+    EXPECT_EQ(CountLit(), 0) << "turned " << turn;
+  }
+  glDisable(GL_CULL_FACE);
+}
+
+// A line of sight that enters a closed solid leaves it again: its front faces
+// alone cover the same pixels as its back faces alone. A wall missing along a
+// contour, outer or inner, breaks that in a slanted view.
+TEST_F(GlyphOutlineTest, TheExtrudedSolidIsClosed) {
+  GlyphFont f;
+  glEnable(GL_CULL_FACE);
+  for (char c : {'I', 'O', 'B'}) {
+    GLYPHMETRICSFLOAT m{};
+    const GLuint list = Build(f, static_cast<unsigned char>(c), &m, 0.005f, 0.5f);
+    ASSERT_NE(list, 0u);
+    const float middle = m.gmfptGlyphOrigin.x + m.gmfBlackBoxX / 2;
+    for (float turn : {30.0f, 60.0f, 150.0f, 240.0f}) {
+      glCullFace(GL_BACK);
+      DrawTurned(list, turn, middle, -0.25f);
+      EXPECT_GT(CountLit(), 1000) << c << " turned " << turn;
+      const std::vector<uint8_t> front = test::ReadPixelsRgba(0, 0, kWidth, kHeight);
+      glCullFace(GL_FRONT);
+      DrawTurned(list, turn, middle, -0.25f);
+      const std::vector<uint8_t> back = test::ReadPixelsRgba(0, 0, kWidth, kHeight);
+      int differing = 0;
+      for (size_t i = 0; i < front.size(); i += 4) differing += (front[i] > 128) != (back[i] > 128);
+      EXPECT_LT(differing, 20) << c << " turned " << turn;  // room for stray pixels on the edges
+    }
+  }
+  glCullFace(GL_BACK);
+  glDisable(GL_CULL_FACE);
 }
 
 // Rendered against FreeType's own rasteriser of the same outline: curves
@@ -259,13 +415,41 @@
     }
     return n;
   };
-  const int fine = mismatches(0.002f), coarse = mismatches(0.05f);
+  const int finest = mismatches(0.0f), fine = mismatches(0.002f), coarse = mismatches(0.05f);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-  // Fine: only some of the pixels the edges cross differ (the two contours
-  // run about 800 pixels).
+  // Finest and fine: only some of the pixels the edges cross differ (the two
+  // contours run about 800 pixels).
+  EXPECT_LT(finest, 300);
   EXPECT_LT(fine, 300);
   EXPECT_GT(coarse, 3 * fine);
+}
+
+TEST_F(GlyphOutlineTest, ARangeBuildsEachCharacterAsIfAlone) {
+  GlyphFont f;
+  constexpr DWORD kCount = 5;
+  GLYPHMETRICSFLOAT range[kCount + 1];
+  for (GLYPHMETRICSFLOAT& m : range) m = kUntouched;
+  const GLuint base = BuildRange(f, 'A', kCount, range);
+  ASSERT_NE(base, 0u);
+  for (DWORD i = 0; i < kCount; ++i) {
+    GLYPHMETRICSFLOAT alone{};
+    const GLuint list = Build(f, 'A' + i, &alone);
+    ASSERT_NE(list, 0u) << i;
+    EXPECT_TRUE(Same(range[i], alone)) << i;
+    EXPECT_TRUE(Picture(base + i) == Picture(list)) << i;
+  }
+  EXPECT_TRUE(Same(range[kCount], kUntouched));  // nothing written past the count
+}
+
+TEST_F(GlyphOutlineTest, TheMetricsMayBeLeftOut) {
+  GlyphFont f;
+  GLYPHMETRICSFLOAT m{};
+  const GLuint with = Build(f, 'R', &m), without = Build(f, 'R', nullptr);
+  ASSERT_NE(with, 0u);
+  ASSERT_NE(without, 0u);
+  EXPECT_TRUE(Picture(without) == Picture(with));
+  EXPECT_GT(CountLit(), 0);
 }
 
 // The face's own box of a character, for telling which glyph a list holds.
@@ -324,6 +508,11 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
   EXPECT_EQ(matrix[12], 0.0f);
   EXPECT_EQ(CountLit(), 0);
+  // The list built beside them does both.
+  glCallList(base);
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+  EXPECT_FLOAT_EQ(matrix[12], 200 * m[0].gmfCellIncX);
+  EXPECT_GT(CountLit(), 0);
   glDeleteLists(base, 3);
 }
 
